The favourites tests mostly check the book by its names or its count. A link whose URL or description went to the wrong place, or was lost, could pass the import and drop tests. Wanted: after an import, an export, a dropped bookmark file or a dragged link, the tests should check each link's name, URL and description together, and fail readably. They should also cover imported links surviving a save and restart, an export leaving the book as it was, a cancelled export, a drop question dismissed without an answer, and refused drags leaving the Add page alone.

A link in this book is spread over three lists: the name list on screen, `Urls()` and `Descriptions()`. The same index in each makes one link. The real danger in an import is therefore not only a missing name, but a name sitting beside another link's URL or description. The user would see the right entry in the list and open the wrong page.

The import test looks at only part of that. It compares `Names()` with "Un", "Deux" and "Trois & fin", then reads the single description at index 1. It does not compare the URLs. After the second import it checks only that `Count()` is 3 and what the box says, and after the cancelled dialog it checks only that no box appeared.

Suppose an import gave "Deux" the URL of "Trois & fin" and the reverse. Under the present import test, the names still match, the description at index 1 is still "Le deuxi\xE8me" and the count is still 3, so the test passes. If whole links are compared, the second element reads "Deux" with `https://trois.example/` where `https://deux.example/` is expected, and the test fails at that element.

The round-trip test does compare `Urls().Lines()` and `Descriptions().Lines()`, but only after the exported file has gone into an emptied book. That is a different situation from merging a bookmark file into a book that already holds "Un". The merge is where a skipped duplicate could shift one list against the others, so I want the full comparison there as well.

I replace `Names()` with a `Links()` helper that returns one `Link` per index, with its name, URL and description. The alternative is to repeat three separate list comparisons in each test, as the round trip does. That is longer, and a failure in one list does not show which link it belongs to. With a struct, a mismatch names the whole link.

`Links()` has to cope with the very fault it looks for, namely lists of different lengths. It first expects `Urls()` and `Descriptions()` to have as many lines as `Count()`, so the failure says which list is out of step. It then reads through `at()`, so a list that is too short throws and the test fails, instead of reading past the end of a vector. A list that is too long is caught by the size check alone.

Googletest cannot print an arbitrary struct usefully and would fall back to its raw bytes. I therefore give `Link` a `PrintTo` that hands its three texts to `PrintToString`. Equality can be defaulted, since the project already defaults comparison operators elsewhere. I keep the struct nested in the fixture so that its short name cannot clash with a type from an included header.

Two expected books come up repeatedly: the one-link book written before each test, and the three links after the bookmark file has come in. I name them `FirstBook()` and `AfterImport()`. The values come from the present checks: "Un" keeps "premier", "Deux" has the description with the E8 byte, and "Trois & fin" has an empty description holding its place. No existing expectation is lost, because each name, URL and description compared today is part of these two values.

The import test also shows that `ListeModifiee` becomes "oui", which means a change waiting to be saved. Nothing in that test follows the change to disk. I want a test that imports, checks that the data file still has its former bytes, saves through `Sauvermesliensactuel1`, restarts and reads the three links back. The last link is the interesting one, because its description is an empty line at the very end of the file and could easily disappear on a reload.

Export is exercised only with a book that an import has already changed, so that test cannot tell whether exporting marks the book as changed by itself. Starting from the untouched one-link book answers this: the box should report "1 lien(s) export\xE9(s)", the links should equal `FirstBook()` and `ListeModifiee` should stay "". In the same test, a second export with no file choice queued stands for a cancelled dialog. It should show no box and leave the earlier file's bytes as they were. I infer this from the file dialog returning an empty string on cancel, and the import side already behaves that way.

The round trip gains a step before the book is emptied, which imports the exported file into the same book. The three URLs are already present, so the box should say that 0 links were added and 3 were already there, and the book should not move. This pins down that the export writes URLs which the duplicate check recognises. After the restart I also assert that the book is empty, because otherwise the final comparison would prove less than it appears to.

For the dropped file, the present loop tries `IDNO` and `IDYES` and compares the count with 1 or 3. A Yes/No box dismissed with Escape gives `IDCANCEL`, and the services contract says that the caller then changes nothing, so this answer belongs in the loop. It has to come before `IDYES`, like `IDNO`, because the book carries over from one pass to the next. With `IDCANCEL` I expect the question as the only box, the links still equal to `FirstBook()` and `ListeModifiee` still "". With `IDYES` I expect `AfterImport()` and "oui". A scoped trace with the answer shows which pass failed.

The dragged-link test ends by refusing plain text after `Button3` is clicked. If the modify panel were still holding the window, that refusal would prove nothing about the text. Dropping `addressOnly` once more right after the click, and expecting it to be taken, separates the two causes. At the end I also check that the URL and name fields still hold the accepted address and "Gardé", and that the book still has its one link.

All of this stays within the test file and asks for no change in the program. I avoid expectations that these tests give no ground for, such as the caption of the export box or the value of `ListeModifiee` after an import that adds nothing. The points that rest on inference are the cancelled export and the save going through without a question. Both follow from the documented behaviour of the services and the window, but they are the first things to confirm when the tests run.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,40 @@
         Start();
     }
     std::string Favoris() const { return TestHome() + "/favoris.html"; }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (int i = 0; i < Count(); ++i) {
-            names.push_back(Name(i));
-        }
-        return names;
+    // One link as the book holds it: the texts at one index of its three lists.
+    struct Link {
+        std::string name;
+        std::string url;
+        std::string description;
+        friend bool operator==(const Link&, const Link&) = default;
+        // Lets a failed comparison show the three texts.
+        friend void PrintTo(const Link& link, std::ostream* out) {
+            *out << ::testing::PrintToString(
+                std::vector<std::string>{link.name, link.url, link.description});
+        }
+    };
+    // The whole book, in list order. Lists of different lengths fail the test here: the sizes say
+    // which one is out of step, and at() throws rather than read past the end of a short one.
+    std::vector<Link> Links() const {
+        const std::vector<std::string> urls = Urls().Lines();
+        const std::vector<std::string> descriptions = Descriptions().Lines();
+        const auto count = static_cast<std::size_t>(Count());
+        EXPECT_EQ(urls.size(), count);
+        EXPECT_EQ(descriptions.size(), count);
+        std::vector<Link> links;
+        for (std::size_t i = 0; i < count; ++i) {
+            links.push_back({Name(static_cast<int>(i)), urls.at(i), descriptions.at(i)});
+        }
+        return links;
+    }
+    // The book SetUp writes, and the same book once Favoris() has been imported into it.
+    static std::vector<Link> FirstBook() {
+        return {Link{"Un", "https://un.example/", "premier"}};
+    }
+    static std::vector<Link> AfterImport() {
+        return {Link{"Un", "https://un.example/", "premier"},
+                Link{"Deux", "https://deux.example/", "Le deuxi\xE8me"},
+                Link{"Trois & fin", "https://trois.example/", ""}};
     }
     // Drags `data` over the window and drops it; true when the window took it.
     bool Drop(QMimeData* data) {
@@ -81,9 +113,9 @@
     Choose("ImporterDesFavoris1");
     // "Un encore" is left out because its URL matches that of "Un", whatever its name; "Trois"
     // comes out of its folder to the end of the flat list, with &amp; read as &.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Un", "Deux", "Trois & fin"}));
-    // The book holds one byte a letter: C3 A8 in the file has become E8.
-    EXPECT_EQ(std::string(Descriptions().Get(1)), "Le deuxi\xE8me");
+    // The book holds one byte a letter: C3 A8 in the file has become E8 in the description of
+    // "Deux". "Un" keeps its own name and description.
+    EXPECT_EQ(Links(), AfterImport());
     EXPECT_EQ(form->Book().ListeModifiee, "oui");
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].caption, "Importer des favoris");
@@ -98,7 +130,8 @@
     services.Clear();
     services.fileChoices.push_back(Favoris());
     Choose("ImporterDesFavoris1");
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Links(), AfterImport());
+    ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text,
               "0 lien(s) ajout\xE9(s) \xE0 la fin de la liste, 3 d\xE9j\xE0 pr\xE9sent(s).");
 
@@ -107,17 +140,53 @@
     // No file choice is queued here, which the recording services answer as a cancelled dialog.
     Choose("ImporterDesFavoris1");
     EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(Links(), AfterImport());
+}
+
+// An import changes the book in memory; the data file follows when the user
+// saves, and the next start finds every link whole.
+TEST_F(FavorisTest, ImportedLinksAreKeptOnceSaved) {
+    const std::string stored = ReadFileBytes(DataFile());
+    services.fileChoices.push_back(Favoris());
+    Choose("ImporterDesFavoris1");
+    EXPECT_EQ(ReadFileBytes(DataFile()), stored);
+    Choose("Sauvermesliensactuel1");
+    Restart();
+    // The last description is empty, so the file ends with an empty line that must count.
+    EXPECT_EQ(Links(), AfterImport());
+    EXPECT_EQ(form->Book().ListeModifiee, "");
 }
 
 TEST_F(FavorisTest, AFileThatIsNotABookmarkFileChangesNothing) {
     WriteFileBytes(TestHome() + "/notes.html", "<html><body><p>Bonjour</p></body></html>");
     services.fileChoices.push_back(TestHome() + "/notes.html");
     Choose("ImporterDesFavoris1");
-    EXPECT_EQ(Names(), std::vector<std::string>{"Un"});
+    EXPECT_EQ(Links(), FirstBook());
     EXPECT_EQ(form->Book().ListeModifiee, "");
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONERROR);
     EXPECT_NE(services.boxes[0].text.find("n'est pas un fichier de favoris"), std::string::npos);
+}
+
+// An export only reads the book: the links stay as they were and the book
+// does not count as changed.
+TEST_F(FavorisTest, ExportLeavesTheBookAsItWas) {
+    const std::string exported = TestHome() + "/un-lien.html";
+    services.fileChoices.push_back(exported);
+    Choose("ExporterLesLiens1");
+    const std::string bytes = ReadFileBytes(exported);
+    EXPECT_NE(bytes.find("https://un.example/"), std::string::npos) << bytes;
+    ASSERT_FALSE(services.boxes.empty());
+    EXPECT_NE(services.boxes.back().text.find("1 lien(s) export\xE9(s)"), std::string::npos);
+    EXPECT_EQ(Links(), FirstBook());
+    EXPECT_EQ(form->Book().ListeModifiee, "");
+
+    // Cancelling the file dialog, with no choice queued, says nothing and writes nothing.
+    services.Clear();
+    Choose("ExporterLesLiens1");
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(exported), bytes);
+    EXPECT_EQ(Links(), FirstBook());
 }
 
 TEST_F(FavorisTest, WhatIsExportedImportsBackIdentically) {
@@ -131,26 +200,33 @@
     EXPECT_EQ(bytes.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>", 0), 0u) << bytes;
     EXPECT_NE(services.boxes.back().text.find("3 lien(s) export\xE9(s)"), std::string::npos);
 
+    // Into the same book: the exported URLs are recognised as those it holds.
+    services.Clear();
+    services.fileChoices.push_back(exported);
+    Choose("ImporterDesFavoris1");
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text,
+              "0 lien(s) ajout\xE9(s) \xE0 la fin de la liste, 3 d\xE9j\xE0 pr\xE9sent(s).");
+    EXPECT_EQ(Links(), AfterImport());
+
     // Into an empty book: the same three links.
     WriteFileBytes(DataFile(), "");
     // The book must be emptied before this call, which reads it again. Restart also clears the
     // services, so the next file choice is queued after it.
     Restart();
-    services.fileChoices.push_back(exported);
-    Choose("ImporterDesFavoris1");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Un", "Deux", "Trois & fin"}));
-    EXPECT_EQ(Urls().Lines(),
-              (std::vector<std::string>{"https://un.example/", "https://deux.example/",
-                                        "https://trois.example/"}));
-    // "Trois" has no description, and an empty string holds its place so that the three lists keep
-    // the same length.
-    EXPECT_EQ(Descriptions().Lines(), (std::vector<std::string>{"premier", "Le deuxi\xE8me", ""}));
+    ASSERT_EQ(Count(), 0);
+    services.fileChoices.push_back(exported);
+    Choose("ImporterDesFavoris1");
+    // "Trois & fin" has no description, and an empty string holds its place so that the three
+    // lists keep the same length.
+    EXPECT_EQ(Links(), AfterImport());
 }
 
 TEST_F(FavorisTest, ADroppedBookmarkFileIsImportedAfterAsking) {
-    // IDNO goes first because it leaves the book at one link; after IDYES the count would already
-    // be 3.
-    for (const int answer : {IDNO, IDYES}) {
+    // The refusals go first because they leave the book at one link; after IDYES it would already
+    // hold three. IDCANCEL is the question put away with Escape, which changes nothing either.
+    for (const int answer : {IDNO, IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer);
         services.Clear();
         services.answers = {answer};
         auto* data = new QMimeData;
@@ -164,7 +240,11 @@
         ASSERT_GE(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
         EXPECT_NE(services.boxes[0].text.find(Favoris()), std::string::npos);
-        EXPECT_EQ(Count(), answer == IDYES ? 3 : 1);
+        if (answer != IDYES) {
+            EXPECT_EQ(services.boxes.size(), 1u);
+        }
+        EXPECT_EQ(Links(), answer == IDYES ? AfterImport() : FirstBook());
+        EXPECT_EQ(form->Book().ListeModifiee, answer == IDYES ? "oui" : "");
     }
 }
 
@@ -184,7 +264,7 @@
     EXPECT_EQ(W<QLineEdit>("EditAjouterUrl")->text(),
               QStringLiteral("https://exemple.example/caf%C3%A9"));
     EXPECT_EQ(W<QLineEdit>("EditAjouterNom")->text(), QStringLiteral("Un café"));
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Links(), FirstBook());
     EXPECT_EQ(form->Book().ListeModifiee, "");
 
     W<QLineEdit>("EditAjouterNom")->setText(QStringLiteral("Gardé"));
@@ -203,10 +283,16 @@
     // from the link.
     EXPECT_FALSE(Drop(&addressOnly));
     C<TButton>("Button3").Click();
+    // With the panel gone the link is taken again, so the next refusal is due to the text alone.
+    EXPECT_TRUE(Drop(&addressOnly));
     QMimeData text;
     // setText stores plain text only, with no URL list for the window to read.
     text.setText(QStringLiteral("bonjour"));
     EXPECT_FALSE(Drop(&text));
+    // The Add page still waits with the last link taken, and the book has not moved.
+    EXPECT_EQ(W<QLineEdit>("EditAjouterUrl")->text(), QStringLiteral("https://autre.example/"));
+    EXPECT_EQ(W<QLineEdit>("EditAjouterNom")->text(), QStringLiteral("Gardé"));
+    EXPECT_EQ(Links(), FirstBook());
 }
 
 } // namespace
